The test that a passthrough pick at the selection happens only inside the window cannot fail. Its second half expects silence when the selected pad projects outside, but neither registered receptor could be called there even if a pick were made. That half has to fail if such a pick takes place, on the right, left, top and bottom of the window, and picks that are inside must be seen to report. The system pointer test should likewise show that the outermost positions inside each window limit still answer, since only the lower left corner is checked today.

The second half of PassthroughPicksAtItsSelectionOnlyInsideTheWindow selects the pad far, which projects to x 525, turns the wheel and expects Recorder::calls to be empty. Its comment says that the NothingHitResult receptor would be called if a pick were made and found nothing. That is not so, because the receptor's receiver is far itself, the selected pad.

The selected construct is the one that a pick at the selection excludes, as the first half of the same test relies on when it expects under to be hit behind selected. The declaration of PickingEvaluation says that the excluded construct's receptors neither name nor fire. So a receptor whose receiver is the selection stays silent whether or not a pick happens, and its silence says nothing about the window.

The other receptor in the cell, er, does not help. It is a NearestResult receptor on under, which projects to x 210, and it has no negative callback. Suppose the abstraction lost its window check and picked at 525. The pick would miss under, so er would have nothing to say, and the receptor on far would be barred from firing. The list of calls would be empty and the test would pass with the very fault that it is meant to catch.

The smallest repair is to give the NothingHitResult receptor the receiver under, which is never the selection in this test. I want that, but I do not want to rest everything on it. NothingHitResult depends on the pick returning no hit at all, and whether an excluded pad that is still drawn counts as a hit is a detail of the library that I would have to check. A second receptor on under with EveryHitResult and a negative callback avoids the question: it reports a miss whenever a pick does not hit under, whatever else is found. The pointer test already depends on that kind of receptor reporting "miss".

An expected silence is convincing only if the same receptor is known to speak in a comparable situation. So before going outside I select pads that project inside the window but away from under, and expect exactly one "miss" whose receiver is under. At depth 100 a unit is 3.5 pixels, so a pad at x = 90 projects to 315, within the limit of 350, while under covers roughly 187 to 233. The pick takes place, under is not hit, and the negative callback runs. With x = 150 the projection is 525 and nothing may be called.

The NothingHitResult receptor is registered only after those inside cases. If it were there earlier, the expected calls would depend on how the excluded pad is counted, which is the question I want to stay clear of. Outside the window it serves as a second witness next to the miss receptor, and there both must be silent.

The present test also looks at one side only. A check that compared x but forgot y, or compared only the upper limit, would pass. Going through right, left, top and bottom with the same two distances costs little, and the header promises a pick only when the projected centre lies inside the window, so the expectation holds for each side. Each pad has side 20, so the pads at 90 and at 150 on one side do not overlap, and a pick wrongly made at 525 would not meet the nearer pad. The name of the side goes into the failure message, because four identical expectations in a loop are otherwise hard to tell apart.

The pointer test has a milder form of the same weakness. It shows silence at 350 and -351 on both axes, but the only outermost position inside the window that it tries is the corner at -350, -350. Its own comment says that positions run from -350 to 349. If the abstraction stopped answering at 340 on the right, the pointer at 349 would call nothing, and the present lines would still pass. I therefore want the position just inside each of the four limits, along with the lower left and upper right corners.

None of those six positions lies on a pad, so each gives the same result that the lower left corner gives now: "miss" from the hover receptor, then "hit" from the nothing-hit receptor. The comment on the outside positions mentions only the right edge as excluded, while the test also expects silence at 0, 350, so it should name the top edge as well.

No existing expectation goes away: the first half of the selection test keeps its single "hit" on under, x 525 is still expected to be silent, and the corner at -350, -350 is still checked. The opening comment of the file speaks only of picking at the system pointer, so I also have it mention the selection and the window limits.

@@ -1,5 +1,6 @@
 // The pass-through abstraction: its translation of mouse, keyboard and game pad elements, the
-// modifier keys, picking at the system pointer and its class registration.
+// modifier keys, picking at the system pointer and at the selection, both only inside the window,
+// and its class registration.
 #include "AbstractionsFixture.h"
 
 #include <dlfcn.h>
@@ -166,22 +167,24 @@
     EXPECT_EQ(Recorder::calls[2].receiver, right);  // nothing hit at the centre
     EXPECT_EQ(Recorder::calls[2].value, 7);
 
-    // Outside the window's content area (right edge excluded) nothing is called, not even the
-    // receptors of misses and of nothing hit.
+    // Outside the window's content area (right and top edges excluded) nothing is called, not even
+    // the receptors of misses and of nothing hit.
     for (auto [h, v] : {std::pair{350, 0}, {-351, 0}, {0, 350}, {0, -351}}) {
         Recorder::calls.clear();
         pointerAt(h, v);
         kaleon::DispatchDeviceEvent(mouse, cookie("XaxisC"), 1);
         EXPECT_TRUE(Recorder::calls.empty()) << h << ", " << v;
     }
-    Recorder::calls.clear();
     // The left and bottom limits belong to the window: with 700 pixels, positions run from -350 to
-    // 349 on both axes.
-    pointerAt(-350, -350);
-    kaleon::DispatchDeviceEvent(mouse, cookie("XaxisC"), 1);
-    // The hover receptor already missed at the centre and misses again here, so a miss is reported
-    // for each such event, not just on leaving the pad.
-    EXPECT_EQ(kinds(), (Strings{"miss", "hit"}));
+    // 349 on both axes. The last position inside each limit still answers, and so do two corners.
+    for (auto [h, v] : {std::pair{349, 0}, {-350, 0}, {0, 349}, {0, -350}, {-350, -350}, {349, 349}}) {
+        Recorder::calls.clear();
+        pointerAt(h, v);
+        kaleon::DispatchDeviceEvent(mouse, cookie("XaxisC"), 1);
+        // The hover receptor already missed at the centre and misses again here, so a miss is
+        // reported for each such event, not just on leaving the pad.
+        EXPECT_EQ(kinds(), (Strings{"miss", "hit"})) << h << ", " << v;
+    }
 }
 
 TEST_F(Abstractions, PassthroughPicksAtItsSelectionOnlyInsideTheWindow) {
@@ -190,7 +193,13 @@
     // 100.
     Pad* under = pad(90, 0, -150);  // projects to x 210 too, behind
     Pad* selected = pad(60, 0, -100);
-    Pad* far = pad(150, 0, -100);  // projects to x 525: outside
+    // The directions of the window's sides. At depth 100, 90 units towards a side project to 315
+    // pixels from the centre, inside the window, and 150 units to 525, outside.
+    struct Side {
+        const char* name;
+        float x, y;
+    };
+    const Side sides[] = {{"right", 1, 0}, {"left", -1, 0}, {"top", 0, 1}, {"bottom", 0, -1}};
     EventReceptor* er = receptor(under, kaleon::PassMouseWheel, kaleon::SelectionPickEvaluation,
                                  kaleon::NearestResult);
     Abstraction* p = send(passClass, GiveType_, kaleon::MouseDevice);
@@ -200,14 +209,30 @@
     kaleon::DispatchDeviceEvent(mouse, cookie("WheelC"), 1);
     ASSERT_EQ(kinds(), Strings{"hit"});  // the selected pad in front is excluded
     EXPECT_EQ(Recorder::calls[0].receiver, under);
-    Recorder::calls.clear();
-    send(p, SelectPrimary_, static_cast<Construct*>(far));
-    // This receptor would be called if a pick were made and found nothing, so its silence shows
-    // that no pick takes place outside the window.
-    receptor(far, kaleon::PassMouseWheel, kaleon::SelectionPickEvaluation, kaleon::NothingHitResult);
-    send(p, AddEventReceptor_, owned.back());
-    kaleon::DispatchDeviceEvent(mouse, cookie("WheelC"), 1);
-    EXPECT_TRUE(Recorder::calls.empty());
+    // The negative callback of this receptor reports every pick that does not hit `under`, whatever
+    // else is found. Its receiver must not be the selected pad: the receptors of the excluded
+    // construct never fire, so their silence would show nothing.
+    EventReceptor* missed = receptor(under, kaleon::PassMouseWheel, kaleon::SelectionPickEvaluation,
+                                     kaleon::EveryHitResult, true);
+    send(p, AddEventReceptor_, missed);
+    for (const Side& s : sides) {
+        Recorder::calls.clear();
+        send(p, SelectPrimary_, static_cast<Construct*>(pad(90 * s.x, 90 * s.y)));
+        kaleon::DispatchDeviceEvent(mouse, cookie("WheelC"), 1);
+        ASSERT_EQ(kinds(), Strings{"miss"}) << s.name;
+        EXPECT_EQ(Recorder::calls[0].receiver, under) << s.name;
+    }
+    // This receptor would be called if a pick were made and found nothing. Its silence and that of
+    // the one above show that no pick takes place outside the window.
+    EventReceptor* nothing = receptor(under, kaleon::PassMouseWheel, kaleon::SelectionPickEvaluation,
+                                      kaleon::NothingHitResult);
+    send(p, AddEventReceptor_, nothing);
+    for (const Side& s : sides) {
+        Recorder::calls.clear();
+        send(p, SelectPrimary_, static_cast<Construct*>(pad(150 * s.x, 150 * s.y)));
+        kaleon::DispatchDeviceEvent(mouse, cookie("WheelC"), 1);
+        EXPECT_TRUE(Recorder::calls.empty()) << s.name;
+    }
 }
 
 // Numbers start at 1 and follow the order of plugging in across all device types: keyboard 1, game
